`qvanalog export` does not always report truthfully how a run ended. Pressing Ctrl-C while the session opens is reported as a failed open, or is ignored so that the export goes ahead. Ctrl-C just after the last row is written makes a finished export count as cancelled, and so does an exception during the export. The progress bar also jumps to its total when the work failed. Ctrl-C during opening should stop both export commands before they write anything, saying so. The data list export should be judged by its real result, and the bar should fill only for completed work.

The root of the problem is that `RunWithProgressBar` returns one bool, and that bool is whatever `runner.Join()` gives. `Join` only says whether the cancel flag is still clear. The flag is set by Ctrl-C, and the runner also sets it when a task throws, so the bool merges two unrelated events. It also says nothing about whether the task did its work, because a task that returns normally after a failure leaves the flag clear.

Opening a session suffers first. `OpenSession` throws the return value away and looks only at `opened`. If Ctrl-C makes `OpenInternal` give up and return false, the user reads the text of `kAppStringOpenSettingsFailed` with the path, as if the file were damaged. If `OpenInternal` succeeds in spite of the request, `opened` is true and the command goes on to export. The next `RunWithProgressBar` call begins with `s_interrupted.store(false)`, so the key press is forgotten.

The export has the opposite fault. `cancelled` is `!finished || result.outcome == kCancelled`, so a raised flag overrides the result even when `Export` has already returned `kWritten`. That outcome means every row is in the file. An exception lands in the same place: `result` keeps its default `kWritten` with an empty `error`, `finished` is false, and the run counts as cancelled although nobody cancelled it.

The bar repeats the confusion. `if (ok) current = total` is there because the last update may have been dropped while another was queued, which is sensible for a completed run. However, `ok` is also true for an export that returns `kFailed` without throwing. Such a run draws a full bar just before its error message.

I therefore want the task itself to say whether it completed its work, and the helper to report the separate facts. The callable passed to `RunWithProgressBar` returns a bool, and the helper returns a small `TaskEnd` with `complete`, `interrupted` and `error`. A bare enum would be shorter, but the facts can overlap: an opening can be complete and interrupted at the same time, and there the caller has to stop. For an export with the same combination, the caller has to report success.

Testing `s_interrupted` in the callers would be a smaller change. It would leave the bar wrong and would still give no reason for a thrown exception, and each caller would have to know when the flag is reset. Keeping that knowledge in the helper is cleaner. I read the flag after the previous signal handler is restored, so a Ctrl-C that arrives after the last pump, when no cancel is requested any more, still counts.

For exceptions, the wrapper around the task records `what()` and throws again. The runner already logs a throwing task and sets its cancel flag, and rethrowing leaves that untouched. A type not derived from `std::exception` gets a generic text. The worker writes `end` and the main thread reads it only after `Join`, so no lock is needed. I declare `end` before the runner, because the runner joins its worker on destruction and the object must outlive it.

In `OpenSession` I keep the local catch, since letting the exception through would add a log message to an error that is already returned as text. The lambda returns what `OpenInternal` returns, or false after an exception, which makes the separate `opened` variable unnecessary. The interrupted check comes before the failure check, because a cancelled opening may well show up as a false return. Both export commands open their session through this function, so both stop there with the same message.

In `RunExport` the lambda returns whether the outcome is `kWritten`. If the helper says the work is not complete while `result` still says `kWritten`, the only explanation is that the task threw before `result` was assigned. I then turn the result into `kFailed` and copy the recorded error, so the existing handling of failed results takes over. Testing `end.error` for emptiness would be weaker, because an exception may carry an empty text and would then pass for a success. `cancelled` becomes a plain comparison with `kCancelled`.

Two examples show the difference. Suppose `Export` returns `kWritten` and Ctrl-C arrives while the worker is finishing. Today `finished` is false and `cancelled` is true; with the new logic `complete` is true, `cancelled` is false and the run is reported as written. Suppose instead that an export of 100000 rows returns `kFailed` when the last progress shown is 40960. Today `ok` is true and `current` is raised to 100000, whereas the new condition leaves it at 40960.

An ordinary cancel should behave as before: `Export` returns `kCancelled`, the task returns false, and the bar stays where it stopped. A Ctrl-C that comes too late to stop an export no longer produces an error, which seems right because the file is complete. The comment at the top of the file has to mention both this and the opening. The comment above `RunWithProgressBar` has to describe the new return value. `std::function` is now named directly, so `<functional>` joins the includes.

Tests should pin down the outcomes rather than the timing. An interrupt during opening must end either command with a failure status and leave the output path untouched, including when the opening itself succeeds. An interrupt after `kWritten` must give the success report. A throwing export must be reported as failed with the exception's text. These need a way to raise SIGINT at a chosen moment, which still has to be checked against the existing test setup; a failed export's bar is visible only with a terminal on stderr.

@@ -10,8 +10,10 @@
 //
 // Opening the session and the data list export run on a worker thread; this
 // thread drains their progress updates and, when stderr is a terminal, draws a
-// progress bar. Ctrl-C cancels the export; the CSV rows written so far stay, a
-// cancelled HDF5 file is not written at all.
+// progress bar. Ctrl-C while the session opens ends the command before anything is
+// written. Ctrl-C during the data list export cancels it; the CSV rows written so far
+// stay, a cancelled HDF5 file is not written at all. When every row is written already,
+// Ctrl-C comes too late and the export counts as written.
 
 #include "Command.h"
 
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -68,11 +71,24 @@
     std::unique_ptr<QVxAnalogOscilloGraphViewModel> m_graph;
 };
 
+// A task behind the progress bar: returns true when it did all of its work, false when
+// it failed or stopped early.
+using BarTask = std::function<bool(qvx::ProgressToken*)>;
+
+// How such a task ended. A task can be complete and interrupted: Ctrl-C came too late to
+// stop it.
+struct TaskEnd {
+    bool complete = false;     // the task returned true
+    bool interrupted = false;  // Ctrl-C was pressed meanwhile
+    std::string error;         // what the task threw; empty when it returned
+};
+
 // Runs `task` on a worker thread. With a terminal on stderr, a bar
-// "caption [#####.....]  45% current/total" is redrawn at most every 100 ms.
-// Ctrl-C requests the task's cancel. Returns false after a cancel or when the
-// task threw (logged).
-bool RunWithProgressBar(const std::string& caption, const qvx::InteractionTask& task) {
+// "caption [#####.....]  45% current/total" is redrawn at most every 100 ms; it is
+// filled at the end only when the task is complete. Ctrl-C requests the task's cancel.
+// An exception of the task is logged and its text returned.
+TaskEnd RunWithProgressBar(const std::string& caption, const BarTask& task) {
+    TaskEnd end;  // the worker writes it, this thread reads it after Join
     const bool ownDispatcher = !qvx::Dispatcher::GetMainInstance();
     if (ownDispatcher) qvx::Dispatcher::AttachMain(qvx::Dispatcher::kHostMessageQueue);
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
@@ -105,7 +121,17 @@
         {});
     s_interrupted.store(false);
     const auto previous = std::signal(SIGINT, &OnInterrupt);
-    runner.Start(task);
+    runner.Start([&](qvx::ProgressToken* token) {
+        try {
+            end.complete = task(token);
+        } catch (const std::exception& e) {
+            end.error = e.what();
+            throw;  // the runner logs it
+        } catch (...) {
+            end.error = "unknown error";
+            throw;
+        }
+    });
     runner.WaitFinished([&] {
         if (s_interrupted.load() && !runner.IsCancelRequested()) runner.RequestCancel();
         if (auto main = qvx::Dispatcher::GetMainInstance()) {
@@ -113,19 +139,20 @@
             }
         }
     });
-    const bool ok = runner.Join();
+    runner.Join();
     std::signal(SIGINT, previous);
+    end.interrupted = s_interrupted.load();
     if (auto main = qvx::Dispatcher::GetMainInstance()) {
         while (main->ProcessInvoke()) {
         }
     }
     if (drawn) {
-        if (ok) current = total;  // the last update may have been dropped while one was queued
+        if (end.complete) current = total;  // the last update may have been dropped while one was queued
         draw(true);
         std::fputc('\n', stderr);
     }
     if (ownDispatcher) qvx::Dispatcher::DestroyMain();
-    return ok;
+    return end;
 }
 
 // Opens the settings file `path` with its report data. An error text when it fails.
@@ -134,17 +161,19 @@
     if (!fs::exists(path, ec)) return path.string() + ": not found";
     if (!fs::is_regular_file(path, ec)) return path.string() + " is not a session settings file (.qvxa)";
     out.m_session = std::make_unique<qvx::AnalogSession>();
-    bool opened = false;
     int code = -1;
     std::string failure;
-    RunWithProgressBar("opening", [&](qvx::ProgressToken* token) {
+    const TaskEnd end = RunWithProgressBar("opening", [&](qvx::ProgressToken* token) {
         try {
-            opened = out.m_session->OpenInternal(path, token, code);
+            return out.m_session->OpenInternal(path, token, code);
         } catch (const std::exception& e) {
             failure = e.what();
+            return false;
         }
     });
-    if (!opened) {
+    // Also when the session opened in spite of Ctrl-C: the user wants the command to stop.
+    if (end.interrupted) return "opening " + path.string() + " was cancelled; nothing was exported";
+    if (!end.complete) {
         return std::string(QVxLoadAppString(kAppStringOpenSettingsFailed)) + " (" + path.string() + ")" +
                (failure.empty() ? "" : ": " + failure);
     }
@@ -311,10 +340,18 @@
     request.hdf5Layout = layout;
     QVxExportResult result;
     const auto started = std::chrono::steady_clock::now();
-    const bool finished = RunWithProgressBar(
-        "exporting", [&](qvx::ProgressToken* token) { result = model.Export(request, token); });
+    const TaskEnd end = RunWithProgressBar("exporting", [&](qvx::ProgressToken* token) {
+        result = model.Export(request, token);
+        return result.outcome == QVxExportResult::Outcome::kWritten;
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const bool cancelled = !finished || result.outcome == QVxExportResult::Outcome::kCancelled;
+    if (!end.complete && result.outcome == QVxExportResult::Outcome::kWritten) {
+        // The export threw: `result` still holds its defaults.
+        result.outcome = QVxExportResult::Outcome::kFailed;
+        result.error = end.error;
+    }
+    // The result decides, not Ctrl-C: it may have come after the last row was written.
+    const bool cancelled = result.outcome == QVxExportResult::Outcome::kCancelled;
     if (result.Failed() && result.unreadableRow != 0) {
         return qvanalog::Fail("the record of row " + std::to_string(result.unreadableRow) +
                               " cannot be read; " +
